The scan result tests never check whether a result counts as valid, although the class reports this to its callers. Of the texts shown without a result, the getter test reads only the signal quality and the BSSID. The failure tests compare only the export row and the frame number, so a wrong getter or validity flag after a refused frame could pass unnoticed. Please cover validity for decoded, empty, "no result" and refused frames, check the placeholder text of each getter, and make the failure tests compare everything the object shows.

The opening comment of these tests states a strong rule: after a frame that is too short, the object shows exactly what it showed before. The checks behind that sentence are narrower than the sentence. Both failure tests compare `FormatToExport()` and `FrameNumber()` and stop there. `Valid()`, `RadioChannel()`, `Rate()`, `Securite()`, `BSSID()`, `SSID()` and `SignalQuality()` are not compared after an error.

The row does carry most of the same information, so this gap is easy to overlook. But the getters are public functions of their own, and each of the five access point texts has to choose between "***" and a real text. The class documents that the quality is lowered to 4 at decoding so that the view and the export show the same value, which means that there are two readers of the state. A matching row therefore does not prove that the getters match.

`Valid()` is the larger hole. It is documented as true once `Decode` has read a result whose validity item is not 0, and the case table has two contents that start with 0x00. The loop over that table compares only the text of the row. If the flag were wrong while the row was right, the loop would still pass.

The end of the getter test has a similar gap. For an object that has decoded nothing, it reads the quality as "0" and the BSSID as "***". The channel, the rate, the security text and the SSID follow the same documented rule, but these lines do not check them in that state.

I want one function that compares everything two results show, and I want the tests that speak of an unchanged object to use it. `ExpectShowsSame` takes the actual result, the expected result and a description. It compares the validity, the frame number, the time stamp, the five access point texts, the quality and the export row. `SCOPED_TRACE` attaches the description to any failure inside the function, so the ten checks need no message of their own.

The alternative is to repeat the getter checks in both failure tests. That is about as much text, and the two lists could drift apart when the class gains another getter. Adding an equality operator to the class is out of the question, because it would change production code for the tests' sake and a failure would not say which value differs. Separate checks name the getter that is wrong.

A comparison between two objects has one weakness: if both are wrong in the same way, it passes. I therefore keep fixed expectations next to it. In the test of cut frames, the check that the frame number stays 100 remains, and `EXPECT_TRUE(result.Valid())` joins it. In the random test, the check that a refused frame leaves the frame number at 0 remains too.

For the table, I give `Case` a `valid` member that defaults to true, so the rows that hold a result can stay as they are. The two rows without a result say false. The loop decodes each content once into a local object and then checks the row and the flag on that same object, with the row's text as the message for the flag.

One more row pins the rule "not 0" against "equal to 1". The content 0x80, 0x06, 0x0F, 0x05, 0x00, 0x00, 0x03 has validity byte 0x80, channel 6, rate code 0x0F, security code 0x05, two empty counted fields and quality 3. It must give "866;longitude;latitude;6;54;WPA2 PSK;[];;3" and count as valid. Under the present table, the two contents without a result show only that a zero byte blanks the row, and nothing there asks for the flag.

The checks on an empty object fit better in a test of their own than at the end of the getter test. The getter test then ends by checking that its decoded result is valid. The new test keeps the two existing expectations, "0" for the quality and "***" for the BSSID, and adds "***" for the other four texts and false for `Valid()`. It then decodes a full "Lab net" result whose first byte is changed to 0x00, with frame number 2383. That object must show the same as the empty one stamped 866, so its frame number is 0, its channel is "***" and its quality is "0", even though a channel of 6 and a quality of 3 follow in the frame.

That test also sets a frame number of 12.5 by hand on the empty object and checks that it still has no result. The setter in the class only stores the number, so `Valid()` stays false and the channel still reads "***". This matters because a valid frame also sets the number, and a reader could take a non-zero number as a sign of a result.

In the test of cut frames, the result with SSID "old" and frame number 100 receives a cut "Lab net" frame with number 200. The valid content is 20 bytes long: four leading bytes, seven for the BSSID with its length, eight for the SSID with its length, and one for the quality. At a cut of 19 bytes only the quality is missing, so this is the length at which a partly stored access point would be most complete. The present lines would notice it in the row. With the new function, `RadioChannel()` must also still read "1" and `SSID()` must still read "old", and the description names the length.

The random test has no fixed rows, so for a frame that decodes it can only check general rules. Today that rule is that the quality is at most 4. I add that `Valid()` agrees with whether `frame.Item(0)` is different from 0. Reading this item is safe at that point, because a frame with no content makes `Decode` raise an error and the handler rethrows it before the check is reached. The `empty` object changes from a stored row text to a whole default result, so that the handler can pass it to `ExpectShowsSame`. I also extend the opening comment to say that the failure rule covers `Valid()` and the getters, because that is then what the tests check.

@@ -1,9 +1,9 @@
 /*
- * Feeds hand-built frames of type 5, subtype 3 to the WiFi scan result and compares its export
- * row, getters and frame number with fixed texts. Each test builds its own objects, mostly through
- * Decoded(), so no state passes from one test to the next. The last two tests check the failure
- * rule: a frame that is too short raises an error, and the object then shows exactly what it
- * showed before.
+ * Feeds hand-built frames of type 5, subtype 3 to the WiFi scan result and compares its validity,
+ * export row, getters and frame number with fixed values. Each test builds its own objects, mostly
+ * through Decoded(), so no state passes from one test to the next. The last two tests check the
+ * failure rule: a frame that is too short raises an error, and the object then shows exactly what
+ * it showed before, in Valid() and the getters as well as in the export row.
  */
 #include "c2G5SCNWifi.h"
 
@@ -18,6 +18,23 @@
 using namespace wifi_test;
 
 namespace {
+
+// Compares all that a result shows. The getters and the export row are read separately, so a match
+// of the rows alone does not prove that Valid() and the getters match as well.
+void ExpectShowsSame(const c2G5SCNWifi& actual, const c2G5SCNWifi& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Valid(), expected.Valid());
+    EXPECT_EQ(actual.FrameNumber(), expected.FrameNumber());
+    EXPECT_EQ(actual.TimeStamp(), expected.TimeStamp());
+    EXPECT_EQ(actual.RadioChannel(), expected.RadioChannel());
+    EXPECT_EQ(actual.Rate(), expected.Rate());
+    EXPECT_EQ(actual.Securite(), expected.Securite());
+    EXPECT_EQ(actual.BSSID(), expected.BSSID());
+    EXPECT_EQ(actual.SSID(), expected.SSID());
+    EXPECT_EQ(actual.SignalQuality(), expected.SignalQuality());
+    EXPECT_EQ(actual.FormatToExport(), expected.FormatToExport());
+}
 
 // The time stamp is set by hand after Decode, so each row starts with 866 whatever frame number is
 // passed in.
@@ -45,6 +62,7 @@
     struct Case {
         Bytes content;
         const char* row;
+        bool valid = true;
     };
     // In the fourth row the high bits must not show: channel 0xF1 gives 1 and rate 0xF3 gives 5.5,
     // the text of code 3. The quality is a signed byte, so 0xFE is -2 and 0x80 is -128.
@@ -61,12 +79,17 @@
         // Free texts from the air stay one field.
         {ScanResult(0x06, 0x0F, 0x05, Text("x;y\nz"), 0x02),
          "866;longitude;latitude;6;54;WPA2 PSK;[00:1A:2B:3C:4D:5E];\"x;y\nz\";2"},
+        // Any validity byte other than 0 marks a result.
+        {{0x80, 0x06, 0x0F, 0x05, 0x00, 0x00, 0x03}, "866;longitude;latitude;6;54;WPA2 PSK;[];;3"},
         // No result: nothing is read after the validity byte.
-        {{0x00, 0x06, 0x0F}, "866;longitude;latitude;***;***;***;***;***;0"},
-        {{0x00}, "866;longitude;latitude;***;***;***;***;***;0"},
+        {{0x00, 0x06, 0x0F}, "866;longitude;latitude;***;***;***;***;***;0", false},
+        {{0x00}, "866;longitude;latitude;***;***;***;***;***;0", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Decoded(c.content).FormatToExport(), QString::fromUtf8(c.row));
+    for (const Case& c : cases) {
+        const c2G5SCNWifi result = Decoded(c.content);
+        EXPECT_EQ(result.FormatToExport(), QString::fromUtf8(c.row));
+        EXPECT_EQ(result.Valid(), c.valid) << c.row;
+    }
 }
 
 TEST(c2G5SCNWifi, FrameNumberComesFromValidResultsOnly)
@@ -92,9 +115,29 @@
     EXPECT_EQ(result.BSSID(), "[00:1A:2B:3C:4D:5E]");
     EXPECT_EQ(result.SSID(), QString::fromUtf8("Caf\u00E9"));
     EXPECT_EQ(result.SignalQuality(), "1");
+    EXPECT_TRUE(result.Valid());
+}
+
+TEST(c2G5SCNWifi, PlaceholdersShowWithoutAResult)
+{
     // In an object that has decoded nothing the quality reads 0, while the texts read ***.
-    EXPECT_EQ(c2G5SCNWifi().SignalQuality(), "0");
-    EXPECT_EQ(c2G5SCNWifi().BSSID(), "***");
+    c2G5SCNWifi empty;
+    EXPECT_FALSE(empty.Valid());
+    EXPECT_EQ(empty.RadioChannel(), "***");
+    EXPECT_EQ(empty.Rate(), "***");
+    EXPECT_EQ(empty.Securite(), "***");
+    EXPECT_EQ(empty.BSSID(), "***");
+    EXPECT_EQ(empty.SSID(), "***");
+    EXPECT_EQ(empty.SignalQuality(), "0");
+    // A frame with validity byte 0 shows the same, even when a whole result follows that byte.
+    Bytes content = ScanResult(0x06, 0x0F, 0x05, Text("Lab net"), 0x03);
+    content[0] = 0x00;
+    empty.setTimeStamp(QStringLiteral("866"));
+    ExpectShowsSame(Decoded(content, 2383), empty, "validity byte 0");
+    // A frame number set by hand does not make a result.
+    empty.setFrameNumber(12.5);
+    EXPECT_FALSE(empty.Valid());
+    EXPECT_EQ(empty.RadioChannel(), "***");
 }
 
 TEST(c2G5SCNWifi, LengthsPastTheFrameRaiseTheIndexErrorAndKeepTheResult)
@@ -109,25 +152,28 @@
         const Bytes cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length));
         nas_test::ExpectFrameError([&] { result.Decode(TraceFrame(5, 3, cut, 200)); },
                                    "result of " + std::to_string(length) + " bytes");
-        EXPECT_EQ(result.FormatToExport(), Decoded(old, 100).FormatToExport()) << length;
+        ExpectShowsSame(result, Decoded(old, 100), "after " + std::to_string(length) + " bytes");
+        EXPECT_TRUE(result.Valid()) << length;
         EXPECT_EQ(result.FrameNumber(), 100) << length;
     }
 }
 
 TEST(c2G5SCNWifi, RandomFramesDecodeOrRaiseWithoutChangingTheResult)
 {
-    const QString empty = c2G5SCNWifi().FormatToExport();
+    const c2G5SCNWifi empty;
     nas_test::FuzzFrames(5, 3, ScanResult(0x06, 0x0F, 0x05, Text("Lab net"), 0x03), 50, [&empty](const ClsFrame& frame) {
         c2G5SCNWifi result;
         try {
             result.Decode(frame);
         } catch (const AppError&) {
-            EXPECT_EQ(result.FormatToExport(), empty);
+            ExpectShowsSame(result, empty, "after a refused frame");
             EXPECT_EQ(result.FrameNumber(), 0);
             // Rethrown so that FuzzFrames still receives the error after the state has been
             // checked.
             throw;
         }
+        // Item 0 is the validity byte. A frame without it has raised an error above.
+        EXPECT_EQ(result.Valid(), frame.Item(0) != 0);
         // There is no lower limit to check, since negative qualities are kept.
         EXPECT_LE(result.SignalQuality().toInt(), 4);
     });
